The reports on a played scenario each decide for themselves which frames failed, show the expected text, show other text or expect none. The pass line, the JSON counts, the tables and the verdict spell out these conditions separately, over repeated passes through the same rows. A change to what counts as checked must therefore be made several times, and a missed place would make the reports contradict each other. Please have these reports share one classification of the frames. Every message, count, table, status and code must stay exactly as it is today.

Four functions here answer questions about a whole played scenario: printChecks, textChecksPassed, textChecksJson and playedVerdict. Between them they first have to work out which rows failed, which show the expected text, which show another text and which expect none. They agree today, but only because several separately written conditions happen to be consistent. I want that decision made in one place, with the reports only counting and wording the result.

The helper rowsWhere shares the loop but not the decision. It takes any predicate, so the meaning of each group lives in the lambda at the call site. printChecks and playedVerdict both pass the same lambda, textsChecked && row.differs(). textChecksPassed writes its own condition for a checked row: no failure, a text, and an expected text. That is differs() without its final comparison.

textChecksJson does not use rowsWhere at all. It has its own loop with three counters, and it recognises a matching row by !row.failure && row.text && *row.text == *row.frame->expected. That is the positive twin of differs(), written out by hand. If the comparison in differs() ever became more lenient, showingOther would follow it and showingExpected would not, so one row could drop out of both counts.

The repeated passes are a smaller matter. textChecksPassed calls rowsWhere up to three times and runs any_of over the first of the results. A scenario holds at most kMaxScenarioRows, which is 1000, so speed is no reason to change this. The cost is for the reader, who has to combine several predicates mentally to see whether a row can land in two groups or in none.

So I replace rowsWhere and the small failed predicate with a struct, SortedRows, that holds four lists, and a function, sortedRows, that fills them in one pass. The order of the tests carries the rules. A failure comes first, so a failed row is never compared. A row without an expected text comes next. Only then does differs() choose between showingOther and showingExpected. No row can be in two lists, and each list keeps frame order because the rows are visited in that order.

I considered keeping rowsWhere and giving names to the remaining predicates. That would remove the repeated text of the conditions, but the groups would still be independent filters, and nothing in their form would say that they exclude each other. I also considered an enum of outcomes with a function that returns one per row. The reports need lists, though, because the tables and the verdict go through the rows or name their labels, so the enum would be an extra step before the same lists.

The textsChecked flag belongs in the shared function as well. With --update, play passes false to printChecks and playedVerdict, because the texts shown are about to become the expected ones. Today both functions repeat the flag inside their lambda. As a parameter of sortedRows that defaults to true, it leaves both text lists empty when it is false, while failed and expectingNone are filled as usual. textChecksPassed and textChecksJson take no such flag, so they use the default and go on comparing texts.

One kind of row needs care: one that has no failure and expects a text, but has no text. The comment on PlayedRow::text says that a text is missing when the frame failed before giving one, so this combination probably never arises from play. The present conditions count it neither as checked nor as expecting none, and textChecksJson adds it to expecting only. I keep exactly that: such a row goes into no list, and the comment on sortedRows says so.

The JSON value expecting does not fit the lists, and I do not force it to. It counts every row whose frame has an expected text, including failed ones, so it describes the scenario and not how the frames came out. A count_if over played says this directly. Its result is signed, so I cast it to std::size_t, which keeps the JSON number the same unsigned kind as the counter it replaces. The other two counts become the sizes of their lists.

Take eight played frames: six show the expected text, one expects none, and one failed although it expects a text. Today textChecksPassed finds six checked rows, none of which differs, then one unchecked row and one failure, and returns "6 of 8 frames show the expected text (1 expects none, 1 failed)". With the sorted rows, showingExpected has six entries, showingOther none, and expectingNone and failed one each, so the line is the same. textChecksJson gives frames 8, expecting 7, showingExpected 6 and showingOther 0 both ways.

Now let one of those six frames show "00327" where "00328" is expected. At present checked still holds six rows, any_of finds the differing one, and no pass line is returned. Afterwards showingExpected holds five rows and showingOther one, and the non-empty showingOther returns std::nullopt. The early exit looks different but is equivalent: the old checked list is these two lists together, so if nothing differs, it is empty exactly when showingExpected is. The JSON gives showingExpected 5 and showingOther 1 before and after.

In playedVerdict and printChecks I keep the local names failures and differing, as references to the lists. The code that follows them builds messages, statuses, codes and table rows from those names, and it can stay as it is. The lists hold pointers into played, just as the results of rowsWhere do, and each SortedRows is a local variable used only while its function runs, so lifetimes do not change.

There is one small difference in what is read. sortedRows looks at row.frame->expected for every row that did not fail, whereas differs() reaches the frame only once a text is present. textChecksPassed already reads it for each such row, and textChecksJson reads it for all rows. playedVerdict is also called from the live gauge, whose rows should probably be checked to carry a frame too, though naming a failed frame's label already depends on one.

Tests should pin the agreement between the reports. One scenario with a matching frame, a differing frame, a frame that expects none and a failed frame that expects a text is enough to check the tables, the JSON counts and the verdict together. A second one without the differing frame checks the pass line and its asides. The same rows with textsChecked false should give a verdict that names only the failure. A failed frame that did give a wrong text is worth its own case, because it must count as failed and never as differing.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a played scenario into what `play` reports: tables of the frames whose text
  * differs or that failed, a one-line pass message, counts for JSON, warnings for clipped text, and
- * the command's verdict. Each report picks its rows through rowsWhere with a predicate over
- * PlayedRow, so differs() and failure decide alike everywhere. A failed row never counts as
- * differing, because differs() requires no failure. playedVerdict merges the failed frames'
+ * the command's verdict. Each report over the whole scenario takes its rows from sortedRows, so
+ * failed, differing and unchecked frames are told apart alike everywhere. A failed row never counts
+ * as differing, because sortedRows tests failure first. playedVerdict merges the failed frames'
  * statuses and codes with a text-mismatch check failure into one Failure.
  */
 #include "reports/play_checks.h"
@@ -44,26 +44,38 @@
     return "(" + text + ")";
 }
 
-// The results point into `played`, so they are valid only while that vector is unchanged.
-std::vector<const PlayedRow*> rowsWhere(const std::vector<PlayedRow>& played, auto predicate) {
-    std::vector<const PlayedRow*> rows;
+// The played rows by how they came out, each list in frame order and no row in two of them. The
+// pointers go into the vector sorted, so they are valid only while that vector is unchanged.
+struct SortedRows {
+    std::vector<const PlayedRow*> failed;           // whatever text they gave
+    std::vector<const PlayedRow*> expectingNone;    // not failed, whether or not they gave a text
+    std::vector<const PlayedRow*> showingOther;     // other text than expected
+    std::vector<const PlayedRow*> showingExpected;  // the expected text
+};
+
+// When textsChecked is false no text is compared, so showingOther and showingExpected stay empty.
+// A row that did not fail and expects a text but gave none is in no list.
+SortedRows sortedRows(const std::vector<PlayedRow>& played, bool textsChecked = true) {
+    SortedRows rows;
     for (const PlayedRow& row : played) {
-        if (predicate(row)) rows.push_back(&row);
+        if (row.failure) {
+            rows.failed.push_back(&row);
+        } else if (!row.frame->expected) {
+            rows.expectingNone.push_back(&row);
+        } else if (textsChecked && row.text) {
+            (row.differs() ? rows.showingOther : rows.showingExpected).push_back(&row);
+        }
     }
     return rows;
-}
-
-bool failed(const PlayedRow& row) {
-    return row.failure.has_value();
 }
 
 }  // namespace
 
 void printChecks(const Scenario& scenario, const std::vector<PlayedRow>& played, bool listFailures,
                  bool textsChecked, const std::string& fileName, std::ostream& out) {
-    // When textsChecked is false, the predicate is false for every row, so no table is printed.
-    const auto differing =
-        rowsWhere(played, [&](const PlayedRow& row) { return textsChecked && row.differs(); });
+    // When textsChecked is false, showingOther is empty, so no table of texts is printed.
+    const SortedRows rows = sortedRows(played, textsChecked);
+    const auto& differing = rows.showingOther;
     if (!differing.empty()) {
         out << "\n"
             << counted(differing.size(), played.size(), "show", "shows")
@@ -88,7 +100,7 @@
         }
         table.print(out);
     }
-    const auto failures = rowsWhere(played, failed);
+    const auto& failures = rows.failed;
     if (listFailures && !failures.empty()) {
         // The same word serves both counts: "1 of 26 frames failed".
         out << "\n" << counted(failures.size(), played.size(), "failed", "failed") << "\n";
@@ -102,27 +114,18 @@
 }
 
 std::optional<std::string> textChecksPassed(const std::vector<PlayedRow>& played) {
-    const auto checked = rowsWhere(played, [](const PlayedRow& row) {
-        // A row counts as checked only when it played without failure, gave a text and expects
-        // one.
-        return !row.failure && row.text && row.frame->expected;
-    });
-    // When no rows are checked, or any of them differs, no line is returned.
-    if (checked.empty() || std::ranges::any_of(checked, [](auto row) { return row->differs(); })) {
-        return std::nullopt;
-    }
-    std::string line =
-        counted(checked.size(), played.size(), "show", "shows") + " the expected text";
-    // These are frames that played but expect no text, whether or not they gave one.
-    const auto unchecked = rowsWhere(
-        played, [](const PlayedRow& row) { return !row.failure && !row.frame->expected; });
-    const auto failures = rowsWhere(played, failed);
+    const SortedRows rows = sortedRows(played);
+    // When no row shows the expected text, or any row shows another, no line is returned.
+    if (rows.showingExpected.empty() || !rows.showingOther.empty()) return std::nullopt;
+    std::string line = counted(rows.showingExpected.size(), played.size(), "show", "shows") +
+                       " the expected text";
+    const std::size_t expectingNone = rows.expectingNone.size();
     std::vector<std::string> others;
-    if (!unchecked.empty()) {
-        others.push_back(std::to_string(unchecked.size()) +
-                         (unchecked.size() == 1 ? " expects none" : " expect none"));
-    }
-    if (!failures.empty()) others.push_back(std::to_string(failures.size()) + " failed");
+    if (expectingNone != 0) {
+        others.push_back(std::to_string(expectingNone) +
+                         (expectingNone == 1 ? " expects none" : " expect none"));
+    }
+    if (!rows.failed.empty()) others.push_back(std::to_string(rows.failed.size()) + " failed");
     // There are at most two asides; for example, with 8 frames played: "6 of 8 frames show the
     // expected text (1 expects none, 1 failed)".
     if (!others.empty())
@@ -131,20 +134,15 @@
 }
 
 nlohmann::ordered_json textChecksJson(const std::vector<PlayedRow>& played) {
-    std::size_t expecting = 0, showing = 0, differing = 0;
-    for (const PlayedRow& row : played) {
-        // Rows that expect no text are not counted at all.
-        if (!row.frame->expected) continue;
-        ++expecting;
-        if (row.differs()) ++differing;
-        // Only clean rows with a text count as showing or differing. A failed row that expects a
-        // text adds to expecting alone, so showing plus differing can be less than expecting.
-        if (!row.failure && row.text && *row.text == *row.frame->expected) ++showing;
-    }
+    const SortedRows rows = sortedRows(played);
+    // Counts every row that expects a text, however it came out. A failed one is in neither list
+    // of texts shown, so showingExpected plus showingOther can be less than expecting.
+    const auto expecting = std::ranges::count_if(
+        played, [](const PlayedRow& row) { return row.frame->expected.has_value(); });
     return {{"frames", played.size()},
-            {"expecting", expecting},
-            {"showingExpected", showing},
-            {"showingOther", differing}};
+            {"expecting", static_cast<std::size_t>(expecting)},
+            {"showingExpected", rows.showingExpected.size()},
+            {"showingOther", rows.showingOther.size()}};
 }
 
 std::string clippedTextWarning(const std::string& fileName, const std::string& subject,
@@ -174,9 +172,9 @@
 
 Outcome<void> playedVerdict(const std::vector<PlayedRow>& played, const std::string& fileName,
                             bool textsChecked) {
-    const auto failures = rowsWhere(played, failed);
-    const auto differing =
-        rowsWhere(played, [&](const PlayedRow& row) { return textsChecked && row.differs(); });
+    const SortedRows rows = sortedRows(played, textsChecked);
+    const auto& failures = rows.failed;
+    const auto& differing = rows.showingOther;
     std::vector<std::string> parts;
     // Starts at kExitOk with no message, and is returned only when some part was added.
     Failure failure{kExitOk, ""};
